When following a chain of redirects fails, the caller gets only kUnreachable or kRefused. That does not tell an unanswered address from one redirect too many, nor a filter's refusal from an unreadable address or an unresolvable target. Have each such failure leave a debugger message giving its reason and how many redirects were followed. Leave paths and queries out of the messages, and keep results, the refused text and the thread's last error as they are.

FollowRedirects has five ways to fail but only two results to express them. kUnreachable covers an ask that came back with hop.answered false, and also a chain that redirects again once redirects equals kMostRedirects. kRefused covers an address that ParseHttpAddress cannot read, an address that accept turns down, and a redirect whose hop.target is empty. The loop knows which case it is in at each return but the first, where an unreadable address and a filter's refusal share one test, and it drops that knowledge, so someone debugging a failed fetch has to step through the loop to recover it.

More values in RequestResult would separate the cases, but callers in both the lobby and the upgrade agent receive that enum, and they would have to learn the new values. The need here is diagnostic, so I leave the results alone and write one line through OutputDebugStringW, which windows.h already provides. A small helper in an unnamed namespace takes the count and the reason, so the five messages share one form. The line is built as lobby text, so it goes through WideFromLobby before it reaches the wide interface.

The message should name the server but not the whole address, because a path or query may carry session data. AddressOrigin gives scheme, host and port from the reading that was just judged. For an address that could not be read there is no origin to trust, so that message says only that the address is not readable. To tell this case from a filter's refusal, I keep the result of ParseHttpAddress in a local. The short circuit stays: accept still runs only on an address that was read. I also leave hop.status out of the messages: it defaults to 0, and a client that only asks with GET probably has no reason to fill it in, so a printed status could mislead.

Suppose every answer redirects to another accepted address. Today the sixth answer arrives with redirects at 5 and the function returns kUnreachable, exactly as it does when the very first address gives no answer. With the change both still return kUnreachable, but the first case traces "5 followed" and says that the origin redirects again, over the limit, while the second traces "0 followed" and says that there is no answer from the origin. A final answer traces nothing, so ordinary requests stay quiet.

One side effect needs care. A caller may read GetLastError after a failed request, and the text conversion or OutputDebugStringW could overwrite that value. The helper therefore saves the last error on entry and restores it before it returns. Tests should pin down that each of the five failures keeps its present result, that refused still receives the url, is cleared, or is left untouched as before, and that a last error set inside ask survives an unanswered hop. The message text is for people, so I would not tie a test to its wording.

@@ -13,6 +13,21 @@
 
 #include "net/http/WinInetRedirect.h"
 #include "net/util/LobbyText.h"
+
+namespace {
+
+// Tells an attached debugger why a chain of redirects failed, and after how many followed. Callers
+// name an address by its origin alone, since a path or query may carry session data.
+void TraceFailure(int followed, const std::string& reason)
+{
+    // Kept for whoever reads the web client's error after the request.
+    const DWORD lastError = GetLastError();
+    const std::string line = "FollowRedirects, " + std::to_string(followed) + " followed: " + reason + "\n";
+    OutputDebugStringW(WideFromLobby(line).c_str());
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 bool IsRedirectStatus(unsigned long status)
 {
@@ -55,25 +70,33 @@
     for (int redirects = 0;; ++redirects) {
         stHttpAddress address;
         // Runs for redirect targets too, so each passes the filter before it is asked.
-        if (!ParseHttpAddress(url, address) || !accept(address)) {
+        const bool readable = ParseHttpAddress(url, address);
+        if (!readable || !accept(address)) {
+            TraceFailure(redirects, readable ? "the filter refuses " + AddressOrigin(address)
+                                             : "not a readable http or https address");
             if (refused)
                 *refused = url;
             return RequestResult::kRefused;
         }
         const stHop hop = ask(url, address, verb);
-        if (!hop.answered)
+        if (!hop.answered) {
+            TraceFailure(redirects, "no answer from " + AddressOrigin(address));
             return RequestResult::kUnreachable;
+        }
         if (!hop.redirect)
             return RequestResult::kAnswered;
         if (hop.target.empty()) {
+            TraceFailure(redirects, "no target resolves for the redirect from " + AddressOrigin(address));
             if (refused)
                 refused->clear();
             return RequestResult::kRefused;
         }
         // Tested after the ask, so with a limit of 5 up to six addresses are asked; a sixth answer
         // that redirects again ends here, leaving refused untouched.
-        if (redirects == kMostRedirects)
+        if (redirects == kMostRedirects) {
+            TraceFailure(redirects, AddressOrigin(address) + " redirects again, over the limit");
             return RequestResult::kUnreachable;
+        }
         url = hop.target;
         // The changed verb carries over: after a 303 turns PUT into GET, a later 307 keeps GET.
         verb = VerbAfterRedirect(verb, hop.status);
